Some cut page tests check that things are cleared, hidden or left alone without first making sure there was anything to clear, hide or keep. The Delete All test never confirms that the marks and marker lines were there. The failed-load test never sets an end mark. The refused-extension check and the cancelled source dialog run on pages with no segments, so a wrongly emptied list would go unnoticed. Make these cases start from a page that really holds rows, marks and visible lines, so that they fail when the page misbehaves. Keep every existing check.

These tests make two kinds of claim: that a step takes something away, as Delete All and a failed load do, or that a step changes nothing, as a refused extension and a cancelled dialog do. Either claim is only worth something if the page held the thing beforehand. In four places the present lines do not ensure that, so the checks can pass for the wrong reason.

The cancelled source dialog is the clearest case. `SourceDialogChoosesOrChangesNothing` clicks `btnSourceFile` on a page that has no source yet, has `ChooseSource` return an empty `QString`, and then checks that `edtSourceFile` is empty. It was empty before the click as well. If a cancelled dialog wrongly reset the whole page, the box would still be empty and `asked` would still be 1, so the test would pass.

A second mistake hides behind the same check. Suppose the page passed the empty path on to `LoadSource` instead of stopping. An empty path has no known extension, so the load would probably be refused with a message and the box would stay empty. The user would see an error after pressing Cancel, yet the test looks only at the box and at `asked`. I therefore also want `ui_.messages` to be empty after the cancel, and I clear it just before the click so that nothing from start-up can interfere.

The refused extension has a similar hole. The test loads `song.mp3` again, asks for `notes.txt`, and checks that `DurationText` is still "03:25.120" and that `infoReads_` has not moved. The comment above promises a refusal before anything changes. But a freshly loaded source has no rows, a start mark of 0 and hidden marker lines. If the refusal emptied the segment list before returning false, the row count would go from 0 to 0 and nobody would notice.

The failed load is only partly prepared. The present lines add a row and set a start mark at 5000, so the row count, the start mark and `LineStart` do have something to lose. No end mark is ever set by hand, though, so `LineEnd` is not shown at any point before the failure, and the test does not look at it afterwards. The comment on the failed load says that the marker lines are cleared, in the plural, but only one of them is checked.

In the Delete All case both marks are set at position 2000, and the line checks after `ActDelSpliteall` expect hidden lines. What is missing is proof that the two triggers did anything. If `ActSetStart` were disabled or its handler not connected, `trigger` would have no effect, the line would be hidden all along, and the check after Delete All would pass without testing Delete All. Four expectations between the triggers and the deletion close that: both marks at 2000 and both lines visible.

For the other three cases I want one common starting point, so I put `LoadMarked` in the fixture. It loads 205120 ms of audio, adds a row, sets the start mark at 10000 and the end mark at 100000, and checks each of those results. The order is deliberate: right after loading, the marks span the whole file, so the row can be added before any mark is moved, and the marks and lines are then the last things set. If any step of this preparation stops working, the test says so at that step.

The helper uses `EXPECT` checks, as `Load` does. Its only result is the state of the page, so it returns nothing. The Delete All test does not use it, because that test already builds its own rows to follow the default names, and loading again would destroy what it has just checked. Explicit expectations in that test are simpler than bending the helper to fit.

For the cases where nothing may change, I could list field after field in both tests, but the two lists would soon differ. Instead `PageState` collects the page as a `QStringList`: source path, duration text, position label, track bar value and maximum, both marks, whether each marker line is visible, the used numbers, and every row with its check box and its cells. Taking it before and after the step and comparing with `EXPECT_EQ` covers all of these at once.

`SegmentList::SaveState` looks like a ready alternative, since its `State` can be compared. It covers only the rows and the used numbers, however, and the marks are expressly not part of it. A refusal that reset the marks or swapped the source path would slip through. A failed comparison of strings is also easier to read than one of a struct that the test framework has no printer for.

Take the refused extension with real values. Today the page before `LoadSource` has no rows, marks of 0 and 205120, and hidden lines, and the test looks only at the message, the duration text and the read count. With the new start it has one row from "00:00.000" to "03:25.120", marks of 10000 and 100000, and both lines shown. If the refusal emptied the list, the present checks would still pass, while the two `PageState` lists would differ by the missing row.

The dialog gets the same treatment once the existing choice of `song.mp3` has been checked. `LoadMarked` loads a second file, `ChooseSource` goes back to answering with an empty string, and the dialog is cancelled twice, once through the button and once through `ActSelectSource`. With the first cancel on the empty page, `asked` then has to be 3. `infoReads_` must not move, no message may appear, and `PageState` must be the same as before. The original cancel on an empty page stays, because it is a valid case of its own.

In the failed-load test the marks now sit at 10000 and 100000 instead of a lone start mark at 5000. That costs nothing, because the later expectations are about values after the reset: no rows, both marks 0 and a track bar maximum of 100. The one new expectation there is that `LineEnd` is hidden. It means something because `LoadMarked` has just confirmed that the line was visible.

None of this asks for new behaviour from the page. The header describes an empty answer from `ChooseSource` as cancelled, and the tests' own comments already promise the resets and the untouched page. The one thing to watch is the second `LoadMarked` in the failed-load test, which runs on a page whose previous load failed. The present code already loads successfully at that point, so marking a segment there should behave as it does on a fresh page.

@@ -99,6 +99,44 @@
         EXPECT_TRUE(page_->LoadSource(path));
         w_->UpdateActions();
         return path;
+    }
+    // Loads 03:25.120 of audio and gives the page everything that a reset takes away: a row, both
+    // marks and both marker lines. A check that something is cleared or kept starts from here, so
+    // that there is something to clear or keep.
+    void LoadMarked(const QString& name) {
+        Load(name, 205120);
+        // Right after loading, the marks span the whole file, so the row is added first.
+        w_->ActAdd->trigger();
+        SetPosition(10000);
+        w_->ActSetStart->trigger();
+        SetPosition(100000);
+        w_->ActSetEnd->trigger();
+        EXPECT_EQ(page_->Segments.rowCount(), 1);
+        EXPECT_EQ(page_->Segments.StartMark(), 10000);
+        EXPECT_EQ(page_->Segments.EndMark(), 100000);
+        EXPECT_TRUE(page_->LineStart->isVisible());
+        EXPECT_TRUE(page_->LineEnd->isVisible());
+    }
+    // The page as text: the source, its duration, the position, the marks, the marker lines, the
+    // used numbers and the rows. Taken before and after a step that has to leave the page alone,
+    // the two lists must be equal.
+    QStringList PageState() const {
+        const workflow::SegmentList& list = page_->Segments;
+        QStringList state{page_->edtSourceFile->text(),
+                          page_->DurationText,
+                          page_->lblPos->text(),
+                          QString::number(page_->TrackBar->value()),
+                          QString::number(page_->TrackBar->maximum()),
+                          QString::number(list.StartMark()),
+                          QString::number(list.EndMark())};
+        for (const QFrame* line : {page_->LineStart, page_->LineEnd})
+            state << QString(line->isVisible() ? "marker line shown" : "marker line hidden");
+        state << list.UsedNumbers();
+        for (int r = 0; r < list.rowCount(); ++r) {
+            state << QString(list.Checked(r) ? "checked" : "unchecked");
+            for (int c = workflow::colStart; c < workflow::kSegmentColumns; ++c) state << Cell(r, c);
+        }
+        return state;
     }
     QString Cell(int row, int col) const { return page_->Segments.Text(row, col); }
     QStringList Names() const {
@@ -378,9 +416,14 @@
     // row is song_4.
     EXPECT_EQ(Names(), QStringList({"song_1", "song_3", "song_4"}));
     SetPosition(2000);
-    // The marks are set here only so the test can show that Delete All clears them.
+    // The marks are set here only so the test can show that Delete All clears them. They and their
+    // lines have to be there first, or finding them gone afterwards would prove nothing.
     w_->ActSetStart->trigger();
     w_->ActSetEnd->trigger();
+    EXPECT_EQ(page_->Segments.StartMark(), 2000);
+    EXPECT_EQ(page_->Segments.EndMark(), 2000);
+    EXPECT_TRUE(page_->LineStart->isVisible());
+    EXPECT_TRUE(page_->LineEnd->isVisible());
     ASSERT_TRUE(Enabled(w_->ActDelSpliteall));
     w_->ActDelSpliteall->trigger();
     EXPECT_EQ(page_->Segments.rowCount(), 0);
@@ -516,10 +559,7 @@
 }
 
 TEST_F(CutPageTest, LoadingResetsThePageAndAFailureShowsTheComponentsText) {
-    Load("song.mp3", 205120);
-    w_->ActAdd->trigger();
-    SetPosition(5000);
-    w_->ActSetStart->trigger();
+    LoadMarked("song.mp3");
     const QString other = Source("other.mp3", 60000);
     failInfo_ = true;
     ui_.messages.clear();
@@ -534,6 +574,7 @@
     EXPECT_EQ(page_->Segments.StartMark(), 0);
     EXPECT_EQ(page_->Segments.EndMark(), 0);
     EXPECT_FALSE(page_->LineStart->isVisible());
+    EXPECT_FALSE(page_->LineEnd->isVisible());
     // Nothing of the previous file is left to mark segments against.
     EXPECT_EQ(page_->TrackBar->maximum(), 100);
     EXPECT_TRUE(page_->lbDuration->text().isEmpty());
@@ -541,33 +582,53 @@
     EXPECT_FALSE(Enabled(w_->ActEqual));
     // An unknown extension is refused before anything changes.
     failInfo_ = false;
-    Load("song.mp3", 205120);
+    LoadMarked("song.mp3");
+    const QStringList before = PageState();
     const int reads = infoReads_;
     ui_.messages.clear();
     // The extension check comes before any read, so `infoReads_` is unchanged and the previous
-    // source's duration stays.
+    // source stays with its duration, row, marks and marker lines.
     EXPECT_FALSE(page_->LoadSource(dir_.filePath("notes.txt")));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_TRUE(ui_.messages[0].text.contains("is not an MP3, Ogg Vorbis, WAV or WMA file"));
     EXPECT_EQ(page_->DurationText, "03:25.120");
     EXPECT_EQ(infoReads_, reads);
+    EXPECT_EQ(PageState(), before);
 }
 
 TEST_F(CutPageTest, SourceDialogChoosesOrChangesNothing) {
     const QString path = Source("song.mp3", 205120);
     int asked = 0;
     // An empty choice means the dialog was cancelled, and the page is left untouched.
-    page_->ChooseSource = [&] {
+    const auto cancel = [&] {
         ++asked;
         return QString();
     };
+    page_->ChooseSource = cancel;
+    ui_.messages.clear();
     page_->btnSourceFile->click();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(page_->edtSourceFile->text().isEmpty());
+    // The box would stay empty as well if the empty path were loaded and refused; the missing
+    // message tells the two apart.
+    EXPECT_TRUE(ui_.messages.empty());
     page_->ChooseSource = [&] { return path; };
     w_->ActSelectSource->trigger();
     EXPECT_EQ(page_->edtSourceFile->text(), path);
     EXPECT_EQ(page_->TrackBar->maximum(), 205120);
+    // Cancelling over a source with a row and marks is the case with something to lose. Both ways
+    // to the dialog, the button and the action, have to keep all of it.
+    LoadMarked("marked.mp3");
+    const QStringList before = PageState();
+    const int reads = infoReads_;
+    page_->ChooseSource = cancel;
+    ui_.messages.clear();
+    page_->btnSourceFile->click();
+    w_->ActSelectSource->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(infoReads_, reads);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(PageState(), before);
 }
 
 TEST_F(CutPageTest, DroppedFileBecomesTheSource) {
